Large buffers that grow by more than one element at a time, such as the one that doubles while a bookmark file is read, get almost nothing from the heap's advance page population. Only the stretch around the new end is made present, which is the part the data reaches last, so the newly gained memory still faults in page by page. While a menu is arriving, such a buffer is also mistaken for the menu's text. Make the memory just past the old contents present instead, within a fixed bound, and leave menu accounting to one-element growth.

resize_array_or_die serves two growth patterns. The transport code asks for blocks + 1 elements of a fixed block size, so each call adds one element. The bookmark file reader asks for cap * 2 elements of size 1, so each call doubles the buffer. The prefaulting behind the function is written for the first pattern only.

The cause is in the last call of resize_array_or_die. It passes bytes - size as the filled part and block != nullptr as the grown flag. For a buffer that doubles, with size equal to 1, the filled part comes out as everything except the final byte, although about half of the buffer is still unwritten. Nothing tells prefault_block how large the block was before.

For a grown block, prefault_block takes the 256 KiB stretch that contains the last byte and makes it present, on the assumption that the block has just entered that stretch. After a doubling the block has crossed many stretches, and the data will reach the last one at the very end, if at all. The memory that is needed next is left to ordinary page faults.

Here is an example with 4096-byte pages. A block starts 16 bytes past an address S that is a multiple of 256 KiB, and it doubles from 2 MiB to 4 MiB while present_to lies below it. The last byte is at S + 4 MiB + 15, so the present lines populate from S + 4 MiB up to at most S + 4 MiB + 256 KiB. Only 16 bytes of the block lie in that range, and the 2 MiB just gained gets nothing useful.

There is a second effect. The present lines then raise present_to to the end of that stretch. The comment on present_to says that a block allocated below it needs nothing made present again, but after a doubling there can be a hole of untouched pages below the mark. A later large allocation in that hole skips its own prefaulting for no good reason.

The third effect concerns menus. While ahead is set, every large grown block has its lines counted from counted to filled. The header reserves that treatment for a block that grows one element at a time. A doubling buffer would have its unwritten half scanned for newlines, and the result would be added to the menu's totals. The bookmark reader probably does not run while a menu arrives, but the function should not depend on that.

The missing fact is the old size, and glibc can supply it. malloc_usable_size, called before realloc, returns at least the size that was requested earlier, and malloc.h belongs to the glibc side already. I prefer this to a new parameter on resize_array_or_die, because its signature is shared with other modules and the old size is only needed for a hint. The value must be read before realloc, since the old pointer is invalid afterwards. size_before does this, and it also calls heap_tuned, so the heap settings are still made before the reallocation.

With the old size in had, the two patterns separate cleanly. If had is not zero and bytes - size is at most had, the block already held everything but the last element, and prefault_step does what the present lines do for a grown block. For the transport pattern, growing to 2 MiB in 1024-byte elements gives a filled part of 2 MiB minus 1024 bytes. The old block was requested with exactly that size, so its usable size cannot be smaller and the test holds. A resize to a smaller size passes the same test and so keeps its present treatment.

Otherwise prefault_leap handles the block. It starts at the first page boundary at or after the old end and stops at the last page boundary inside the block. In the example, glibc on a 64-bit system typically reports 2 MiB + 8 bytes as usable, so the range runs from S + 2 MiB + 4096 to S + 4 MiB. That is 511 pages requested in one call, and they are the pages the reader fills next.

Populating the whole gain without a bound would be wrong for very large buffers, because a doubled buffer may end up little more than half full. The new constant leap therefore limits the range to 4 MiB past the rounded old end. Growing from 16 MiB to 32 MiB requests the first 4 MiB of the gain, and the remainder faults in as it is used. I considered keeping the single 256 KiB stretch and only moving it to the old end, but no further call arrives until the buffer is full again, so that would cover too little of each doubling.

A new block fits the same function with had equal to 0. Its range is then the whole pages of its extent, without the 4 MiB bound, which matches the present branch for blocks that are not grown. An allocated block always has a usable size above zero, so a zero from size_before identifies a null pointer once the heap is tuned. That is why had replaces the grown flag, and why a new array with a single large element is still treated as new even though its bytes - size is 0.

prefault_leap reads present_to but does not raise it. Pages below the mark are skipped as before, while the mark itself now rises only on one-element growth, where the earlier part of the block has been written. Populating some pages twice is harmless, whereas a mark above a hole makes later blocks miss their prefaulting. The line counting moves into items_need, which only prefault_step calls, so a doubling buffer no longer touches lines_seen or counted.

One imprecision remains acceptable. The usable size can exceed the requested size by a few bytes, so a growth by two or three very small elements may pass as one-element growth. The block has then barely moved, and the stretch around its end is the right one anyway. On systems without this tuning, size_before returns 0 and prefault_block stays empty. heap_tuned loses its only caller there, so the stub for it goes too.

Results and error messages of resize_array_or_die do not change: the overflow check, the retry after lower_pad and the call to die stay as they are. A test should check that a buffer doubled past 1 MiB keeps its contents. On a Linux system that supports MADV_POPULATE_WRITE, it could also use mincore to check that pages just past the old end are resident before anything writes to them, and that pages well beyond 4 MiB from the old end are not when the heap there is fresh. It should skip the residency part where the kernel refuses the call.

@@ -39,9 +39,11 @@
 // maps the growth well ahead: past the mmap threshold every fourth growth
 // would cost an mremap. Once a block passes a mebibyte, its pages are made
 // present 256 KiB at a time (Linux 5.14 on; elsewhere the call fails and
-// nothing changes): one call instead of 64 page faults. A growing block
-// gets the stretch it has just entered, a block of final size its whole
-// extent, so memory is made present at most a stretch ahead of its use.
+// nothing changes): one call instead of 64 page faults. A block growing by
+// one element gets the stretch it has just entered, a block of final size
+// its whole extent. A block growing by more, such as a buffer that doubles,
+// gets what follows its old end, where it is filled next, but no more than
+// 4 MiB of it: much of a doubled buffer may never be used.
 // While a menu arrives, its growth also makes present what its items will
 // need past its end, where they will be allocated (the lines so far times
 // an item's size, never more than the text): those faults are then taken
@@ -54,6 +56,9 @@
 // more than the small pages it replaces.
 constexpr size_t large_block = size_t{1} << 20;
 constexpr size_t stretch = size_t{256} << 10;
+// The most made present past the old end of a block that grows by more than
+// one element.
+constexpr size_t leap = size_t{4} << 20;
 constexpr int top_pad = 16 << 20;
 constexpr int arrival_pad = 256 << 20;
 
@@ -61,6 +66,18 @@
     static const bool tuned =
         mallopt(M_MMAP_THRESHOLD, 1 << 30) == 1 && mallopt(M_TOP_PAD, top_pad) == 1;
     return tuned;
+}
+
+size_t page_size() {
+    static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The bytes block has room for before it is resized, at least as many as
+// were asked for; 0 for nullptr, or where the heap is not tuned. To be
+// called before realloc, which ends the block; it tunes the heap first.
+size_t size_before(void* block) {
+    return heap_tuned() ? malloc_usable_size(block) : 0;
 }
 
 // p moved down to a multiple of unit, a power of two.
@@ -107,37 +124,60 @@
     return true;
 }
 
-// Growth has made the heap present up to here. free() keeps pages, so a
-// block allocated below it needs none made present again; where the heap
-// was trimmed meanwhile, its pages fault in as they would anyway.
+// Growth by one element has made the heap present up to here. free() keeps
+// pages, so a block allocated below it needs none made present again; where
+// the heap was trimmed meanwhile, its pages fault in as they would anyway.
 char* present_to = nullptr;
 
-// block holds bytes, just allocated (grown false) or grown, its first
-// filled bytes written.
-void prefault_block(void* block, size_t bytes, size_t filled, bool grown) {
-    if (!heap_tuned() || bytes < large_block) return;
-    char* start = static_cast<char*>(block);
+// What a menu's items will need past its text, a block of bytes whose first
+// filled ones are written; 0 while no menu arrives.
+size_t items_need(const char* text, size_t bytes, size_t filled) {
+    if (!ahead) return 0;
+    if (filled > counted) {
+        lines_seen += count_lines(text + counted, text + filled);
+        counted = filled;
+    }
+    // Never more than the text: long lines need few items.
+    return std::min(bytes, lines_seen * item_size);
+}
+
+// The block at start is new (had is 0) or has grown by more than one
+// element, from had bytes. A new one gets its whole extent, a grown one what
+// follows its old end, up to a leap. present_to stays: the block is not
+// filled yet, and pages left out here would lie below it.
+void prefault_leap(char* start, size_t bytes, size_t had) {
+    const size_t page = page_size();
+    char* first = align_down(start + had + page - 1, page);
+    char* to = align_down(start + bytes, page);
+    if (had > 0) to = std::min(to, first + leap);
+    populate(std::max(first, present_to), to);
+}
+
+// The block at start has grown by one element to bytes, its first filled
+// bytes written. It gets the stretch it has just entered and, as a menu's
+// text, what its items will need.
+void prefault_step(char* start, size_t bytes, size_t filled) {
     char* end = start + bytes;
-    if (!grown) {
-        static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        populate(std::max(align_down(start + page - 1, page), present_to), align_down(end, page));
-        return;
-    }
-    char* want = end;
-    if (ahead) {
-        if (filled > counted) {
-            lines_seen += count_lines(start + counted, start + filled);
-            counted = filled;
-        }
-        // Never more than the text: long lines need few items.
-        want += std::min(bytes, lines_seen * item_size);
-    }
+    char* want = end + items_need(start, bytes, filled);
     if (want <= present_to) return;
     char* from = std::max(align_down(end - 1, stretch), present_to);
     // Up to the heap's end at most: what lies beyond is not mapped yet.
     char* to = std::min(align_down(want - 1, stretch) + stretch, static_cast<char*>(sbrk(0)));
     populate(from, to);
     present_to = std::max(present_to, to);
+}
+
+// block now holds bytes, in elements of size; before, it had room for had
+// bytes, 0 if it is new.
+void prefault_block(void* block, size_t bytes, size_t size, size_t had) {
+    if (!heap_tuned() || bytes < large_block) return;
+    char* start = static_cast<char*>(block);
+    // A block that grows one element at a time has its old part filled.
+    const size_t filled = bytes - size;
+    if (had > 0 && filled <= had)
+        prefault_step(start, bytes, filled);
+    else
+        prefault_leap(start, bytes, had);
 }
 
 // glibc keeps freed memory for later use, below the heap's top and as its
@@ -161,10 +201,10 @@
 bool lower_pad() {
     return false;
 }
-bool heap_tuned() {
-    return false;
-}
-void prefault_block(void*, size_t, size_t, bool) {}
+size_t size_before(void*) {
+    return 0;
+}
+void prefault_block(void*, size_t, size_t, size_t) {}
 #endif
 
 } // namespace
@@ -189,12 +229,11 @@
     if (__builtin_mul_overflow(static_cast<uint64_t>(count), static_cast<uint64_t>(size), &bytes) ||
         bytes > SIZE_MAX)
         die("realloc: overflow");
-    (void)heap_tuned();
+    const size_t had = size_before(block);
     void* p = realloc(block, bytes);
     if (!p && lower_pad()) p = realloc(block, bytes);
     if (!p) die("realloc: %s", strerror(errno));
-    // A block that grows one element at a time has its old part filled.
-    prefault_block(p, bytes, bytes - size, block != nullptr);
+    prefault_block(p, bytes, size, had);
     return p;
 }
 
